The Cosmic mutation test loads 3000 damaged files in one test body and says nothing about them. When one load crashes or hangs, we learn neither which run it was nor which bytes were changed. We also cannot tell whether the load or the type walk was at fault. After a run that does not end, the damaged file and a readable account of its mutations should still be on disk, at a place the test output states. A clean pass should report how many loads succeeded, how many failed and how many types were visited. The mutation sequence must stay the same.

The test builds a big-endian and a little-endian fixture, then makes 3000 runs. Each run takes one fixture, applies one to four mutations, loads the result, walks the types and resets the database. The return value of LoadFrom is dropped and nothing is printed. If the process dies in run 1807, the output ends at the test's name, and the damaged bytes existed only in the local string file and in the unnamed temporary file that LoadFrom fills from it. The sequence is deterministic, so the failure can be repeated, but somebody first has to add a print or step through the loop under a debugger to find the run.

The failures this test hunts for are crashes, hangs and stray reads, and these usually end the process rather than fail an assertion. That rules out SCOPED_TRACE, the usual gtest answer, because its text appears only with a failed assertion and this loop has none. A message printed for every run would survive a crash, but it would put thousands of lines into a passing log. I prefer to write the current mutant and its description to disk before the load. The fixture already has Write, which puts a file into the test's own directory, and its stream is closed before Write returns. The data is therefore out of the process before the reader starts, and it is still there when a hung test is killed from outside.

The directory name is generated, so the files help only if the output says where they are. I print that once before the loop and flush stdout, since a crash would otherwise lose the buffered line. Two fixed names, mutant.cos and mutant.txt, are overwritten in every run, so the files do not pile up. After the loop both are removed, which means that finding them later points to a run that did not end.

The description has to be enough to understand the mutant without a hex comparison. Its first line gives the run number, the load mode, the byte order and the starting size. Each mutation then adds a line. I take the byte at position at and the file size before the switch, and compare the size afterwards. Since at is always below the size, an erasure removes at least one byte, so an unchanged size means that a byte was overwritten. This leaves the four switch cases alone and, more importantly, adds no call to next(), so the generator produces the same 3000 files as before.

Take run 7 as an example. It uses the little-endian fixture and mode 1, because 7 % 2 and 7 % 3 are both 1. Suppose one of its mutations sets a zero byte at offset 26 to 0xFF. At present a crash in that run leaves no trace of any of this. With the new code mutant.txt starts with "run 7, mode 1, little-endian" and the size, and contains the line "  at 0x1A: 00 -> FF". Its last line is "loading" if the reader crashed, or "load returned 0, walking the types" if the load succeeded and the walk crashed.

There are a few edge cases. A mutation may write the value that was already there, and the line then shows the same value twice, which is accurate. Offsets refer to the file as the earlier mutations of the run left it, so after an erasure they no longer match the fixture, and a comment says so. When a file shrinks below two bytes it is replaced by goods[0], which is the big-endian fixture even in an odd run, so the description records that replacement as well.

The closing summary answers a different question, namely whether the mutants reach the interesting code at all. If nearly every load failed, the test would still pass while exercising little of the type handling. I count zero and nonzero results separately, and Walk counts its visits through the context pointer it has so far ignored. Walk still returns 1, so its answer to WalkTypes does not change.

I do not turn these counts into expectations. Their values depend on how the reader treats each damaged file, and a fixed threshold would be a guess that a harmless reader change could break. The cost is three small writes per run, which I consider acceptable for 3000 runs.

@@ -1,7 +1,11 @@
 // Damaged Cosmic files: a fixed sequence of byte mutations of a complete program in both
 // byte orders (sections, line table, debug section with structures, arrays, pointers and
 // function blocks, low-level symbols); each load must end without a crash, a hang or a read
-// outside the debug section, and every type it made must be walkable.
+// outside the debug section, and every type it made must be walkable. A run that does not end
+// leaves its file (mutant.cos) and its mutations (mutant.txt) in the test's directory.
+#include <cstdio>
+#include <string>
+
 #include "loaders/cosmic.h"
 #include "symbols/lookup.h"
 #include "symbols/symbols.h"
@@ -34,7 +38,28 @@
   return f.Build();
 }
 
-int Walk(symbols::ElementHandle type, void*) {
+// The lines of mutant.txt. Offsets count in the file as the run's earlier mutations left it.
+std::string RunLine(int run, size_t size) {
+  return "run " + std::to_string(run) + ", mode " + std::to_string(run % 3) +
+         (run % 2 ? ", little-endian, " : ", big-endian, ") + std::to_string(size) + " bytes\n";
+}
+
+std::string ChangeLine(size_t at, char before, char after) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  at 0x%zX: %02X -> %02X\n", at, static_cast<unsigned>(static_cast<uint8_t>(before)),
+                static_cast<unsigned>(static_cast<uint8_t>(after)));
+  return line;
+}
+
+std::string EraseLine(size_t at, size_t count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  at 0x%zX: erased %zu\n", at, count);
+  return line;
+}
+
+// The context is the unsigned count of types visited.
+int Walk(symbols::ElementHandle type, void* visited) {
+  ++*static_cast<unsigned*>(visited);
   for (int depth = 0; type && depth < 16; ++depth) type = symbols::GetTypeMember(type) ? symbols::GetTypeMember(type) : symbols::GetTypeType(type, 1);
   return 1;
 }
@@ -48,23 +73,41 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int loaded = 0, failed = 0;
+  unsigned visited = 0;
+  std::printf("the mutant being loaded is kept in %s\n", dir.c_str());
+  std::fflush(stdout);  // a crash would lose it
   for (int run = 0; run < 3000; ++run) {
     std::string file = goods[run % 2];
+    std::string log = RunLine(run, file.size());
     for (int e = 0, edits = 1 + static_cast<int>(next() % 4); e < edits; ++e) {
       const size_t at = 1 + next() % (file.size() - 1);
+      const size_t sizeBefore = file.size();
+      const char before = file[at];
       switch (next() % 4) {
         case 0: file[at] = static_cast<char>(next()); break;
         case 1: file[at] = static_cast<char>(next() % 4); break;
         case 2: file[at] = static_cast<char>(0xFF); break;
         default: file.erase(at, 1 + next() % 8); break;
       }
-      if (file.size() < 2) file = goods[0];
+      log += file.size() == sizeBefore ? ChangeLine(at, before, file[at]) : EraseLine(at, sizeBefore - file.size());
+      if (file.size() < 2) {
+        file = goods[0];
+        log += "  too short, replaced by the big-endian fixture\n";
+      }
     }
-    LoadFrom(file, false, [run](std::FILE* f) { return loaders::loadCosmic(f, static_cast<int>(run % 3)); });
-    symbols::WalkTypes(Walk, nullptr);
+    Write("mutant.cos", file);
+    Write("mutant.txt", log + "loading\n");
+    const int result = LoadFrom(file, false, [run](std::FILE* f) { return loaders::loadCosmic(f, static_cast<int>(run % 3)); });
+    ++(result == 0 ? loaded : failed);
+    Write("mutant.txt", log + "load returned " + std::to_string(result) + ", walking the types\n");
+    symbols::WalkTypes(Walk, &visited);
     symbols::ResetSymbolDatabase();
     Boxes();
   }
+  std::remove((dir + "/mutant.cos").c_str());
+  std::remove((dir + "/mutant.txt").c_str());
+  std::printf("%d mutants loaded, %d failed, %u types visited\n", loaded, failed, visited);
 }
 
 }  // namespace
